The built-in skies are chosen by comparing an int group number with 1 and 2, and the parser casts that number to size_t wherever it indexes something. The "skies" list and "sunDirection" are also tested for by key and then looked up again by the same key. The odd notation hides simple logic. Please make the built-in looks read as an ordered set of three, indexed without casts, and find each of those two keys with one lookup. The materials returned, the log texts and their order must stay as they are.

The awkwardness here is in notation, not in results. BuiltIn takes an int called group and compares it with 1 and 2, and a value of 0 falls through to the defaults of SkyMaterial. The parser counts with an int as well, but the JSON list and the output array are indexed by an unsigned size. That is why static_cast<size_t>(g) appears in the bounds check, in both element accesses and in the final store. None of those casts protects against anything, because g only runs from 0 to 2.

BuiltIn is really a table of three looks written as a function with branches. A reader has to work out that group 0 has no branch of its own, and that an out-of-range number would silently give the first sky. The fog fallback shows the cost of this shape: it calls BuiltIn(g) twice, building a whole material each time, to get one float from each.

I turn it into BuiltInSkies, which returns a std::array of three SkyMaterial values in the order of the file's list. The array's elements start from the struct's own default member initializers, so the first look needs no code. The second and third are named through references and set only the fields that differ. The comment about fog taking the horizon's colour stays with the second sky, where it is today.

I consider designated initializers for the table, since they look even more like data. However, both changed skies set fogColor from their own horizon, and an initializer for an unnamed element cannot refer to that element's earlier member. I would have to repeat the RGB values or add separate colour constants, and either is worse than a few assignments. A switch on the group number is the other obvious choice, but it keeps the number as a selector and does nothing about the casts.

With the table in place, the parser makes one local builtIn array before the loop and counts with a size_t up to out.size(). The array, the JSON list and the result are then all indexed by plain g. The warning texts use std::to_string(g) and std::to_string(g + 1), which print the same digits for a size_t as for an int, so "skies[0]" and "sky 1 is missing" read as before. The bounds check still comes before the element access, so a short list is never read past its end.

The second idiom is testing for a key and then subscripting with the same key. ReadDirection calls contains("sunDirection") and then e["sunDirection"], and the parser does the same with "skies", where it subscripts twice after the contains call. I use find in both places and keep the iterator's result. In ReadDirection a missing key still returns def without a warning, which matters because an absent field is not a mistake in the file.

For the top level, find also absorbs two of the present checks. In nlohmann::json, find on a value that is not an object returns end(), and that includes the discarded value which parse yields for malformed text when exceptions are off. The explicit is_discarded and is_object tests therefore become redundant. I say so in the comment, because otherwise a later reader may think a check has been forgotten. The is_array test stays, since a "skies" key holding a number or an object is still not usable.

I keep list as a pointer that may be null, although an empty array as a stand-in would avoid the null test. The pointer separates two situations. When there is no usable list, one error says that the built-in skies are used, and the else if (list) branch stays quiet. When the list exists but is short, each absent sky gets its own warning. Merging the two cases would add three warnings after the error, and that would be a change in the log.

As an example, take the text []. At present it parses, is_object is false, list stays null, and the error is logged. With the new lines, find on the array gives end(), list is null, and the same error is logged. Truncated text such as {"skies": takes the same path in both forms, except that the value is a discarded one. In both cases every sky comes out as its built-in look, with no per-sky warning. The fuzz entry passes arbitrary bytes to ParseSkyLooks, so this path has to stay free of exceptions, and find does not throw on a value of the wrong type.

For the fog pair, take a third entry with a fogStart of 600 and no fogEnd. The value lies inside kFogDistance, so the start should be read as 600 while the end keeps the built-in 500, and the test that the end lies past the start fails. Today the pair is reset from BuiltIn(2).fogStart and BuiltIn(2).fogEnd, which are 90 and 500. Afterwards it is reset from builtIn[2], which holds the same 90 and 500. The array is const and m is a copy of its element, so reading fields into m cannot disturb the fallback.

In ReadDirection the three is_number tests become one std::all_of over the array, which needs the <algorithm> header. The size check stays in front of it, because all_of alone would accept an empty array or one with four numbers. For [0, 4, 3] both forms pass the check and the direction is stored as (0, 0.8, 0.6). For [0, "4", 3] both forms reject the second component before any get<double>() runs, so the conversion is still only tried on numbers.

Nothing changes for callers: ParseSkyLooks keeps its signature, and the race scene still gets its skies in the same order. A test should pin down the three built-in looks field by field through an empty "skies" list, since moving those values is where a slip is most likely. It should also check that a top-level array and malformed text each log one error and no missing-sky warning. Finally, it should check that the 600 case returns to 90 and 500 in the third sky.

@@ -7,6 +7,7 @@
  */
 #include "content/sky_looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,29 +25,33 @@
 constexpr Range kSunIntensity{0, 8};
 constexpr Range kFogDistance{0, 20000};
 
-// Group 0 is SkyMaterial's own defaults; the other two change only what differs.
-SkyMaterial BuiltIn(int group) {
-  SkyMaterial m;
-  if (group == 1) {
-    m.top = Color::FromRgba8(58, 58, 122);
-    m.horizon = Color::FromRgba8(240, 160, 96);
-    // Fog in the horizon's colour lets distant land fade into the sky.
-    m.fogColor = m.horizon;
-    m.sunColor = Color::FromRgba8(255, 176, 112);
-  } else if (group == 2) {
-    m.top = Color::FromRgba8(106, 116, 128);
-    m.horizon = Color::FromRgba8(176, 182, 188);
-    m.fogColor = m.horizon;
-    m.fogStart = 90;
-    m.fogEnd = 500;
-  }
-  return m;
+// The built-in looks, in the order of the file's list. The first is SkyMaterial's own defaults; the
+// other two change only what differs.
+std::array<SkyMaterial, 3> BuiltInSkies() {
+  std::array<SkyMaterial, 3> skies;
+
+  SkyMaterial& second = skies[1];
+  second.top = Color::FromRgba8(58, 58, 122);
+  second.horizon = Color::FromRgba8(240, 160, 96);
+  // Fog in the horizon's colour lets distant land fade into the sky.
+  second.fogColor = second.horizon;
+  second.sunColor = Color::FromRgba8(255, 176, 112);
+
+  SkyMaterial& third = skies[2];
+  third.top = Color::FromRgba8(106, 116, 128);
+  third.horizon = Color::FromRgba8(176, 182, 188);
+  third.fogColor = third.horizon;
+  third.fogStart = 90;
+  third.fogEnd = 500;
+
+  return skies;
 }
 
 Vec3 ReadDirection(const json& e, const Vec3& def, std::vector<std::string>& warnings) {
-  if (!e.contains("sunDirection")) return def;
-  const json& d = e["sunDirection"];
-  if (d.is_array() && d.size() == 3 && d[0].is_number() && d[1].is_number() && d[2].is_number()) {
+  const auto found = e.find("sunDirection");
+  if (found == e.end()) return def;
+  const json& d = *found;
+  if (d.is_array() && d.size() == 3 && std::all_of(d.begin(), d.end(), [](const json& c) { return c.is_number(); })) {
     glm::dvec3 v{d[0].get<double>(), d[1].get<double>(), d[2].get<double>()};
     double len = glm::length(v);
     // Stored at unit length, so [0, 4, 3] becomes (0, 0.8, 0.6). The finite test also catches
@@ -61,19 +66,19 @@
 
 std::array<std::shared_ptr<const SkyMaterial>, 3> ParseSkyLooks(const std::string& text, const std::string& source) {
   std::array<std::shared_ptr<const SkyMaterial>, 3> out;
-  // With exceptions turned off, malformed text yields a discarded value, which the test below
-  // catches.
-  json doc = json::parse(text, nullptr, false);
-  const json* list = nullptr;
-  if (!doc.is_discarded() && doc.is_object() && doc.contains("skies") && doc["skies"].is_array())
-    list = &doc["skies"];
-  else
+  // With exceptions turned off, malformed text yields a discarded value. On that, as on anything
+  // else that is not an object, find gives end().
+  const json doc = json::parse(text, nullptr, false);
+  const auto found = doc.find("skies");
+  const json* list = found != doc.end() && found->is_array() ? &*found : nullptr;
+  if (!list)
     Debug::LogError("skies " + source + ": not a table with a \"skies\" list; using the built-in skies");
   std::vector<std::string> warnings;
-  for (int g = 0; g < 3; ++g) {
-    SkyMaterial m = BuiltIn(g);
-    if (list && static_cast<size_t>(g) < list->size() && (*list)[static_cast<size_t>(g)].is_object()) {
-      const json& e = (*list)[static_cast<size_t>(g)];
+  const std::array<SkyMaterial, 3> builtIn = BuiltInSkies();
+  for (size_t g = 0; g < out.size(); ++g) {
+    SkyMaterial m = builtIn[g];
+    if (list && g < list->size() && (*list)[g].is_object()) {
+      const json& e = (*list)[g];
       const std::string entry = "skies[" + std::to_string(g) + "]";
       m.top = ColorOf(e, "top", m.top, warnings);
       m.horizon = ColorOf(e, "horizon", m.horizon, warnings);
@@ -91,13 +96,13 @@
       if (!(m.fogEnd > m.fogStart)) {
         warnings.push_back(entry + " \"fogEnd\" = " + NumText(m.fogEnd) +
                            " is not past \"fogStart\" = " + NumText(m.fogStart) + "; using the default fog");
-        m.fogStart = BuiltIn(g).fogStart;
-        m.fogEnd = BuiltIn(g).fogEnd;
+        m.fogStart = builtIn[g].fogStart;
+        m.fogEnd = builtIn[g].fogEnd;
       }
     } else if (list) {
       warnings.push_back("sky " + std::to_string(g + 1) + " is missing; using the built-in one");
     }
-    out[static_cast<size_t>(g)] = std::make_shared<const SkyMaterial>(m);
+    out[g] = std::make_shared<const SkyMaterial>(m);
   }
   for (const auto& w : warnings) Debug::LogWarning("skies " + source + ": " + w);
   return out;
